The JACK MIDI ports lose the timing inside a process cycle. Input messages read in one cycle reach the callback with the same time, and output messages written in one cycle are placed at its start. With a large buffer, evenly played notes are therefore recorded, and heard by the receiver, in clumps.

Input messages should carry the time that matches their position in the cycle, even though that is earlier than the time reported today. Output messages should keep the spacing with which they were sent, at the price of up to one period's delay. Order must hold, and messages must not wait for a later cycle because of this.

ReadInput_RT takes MidiTimeNow() once, before its loop, and passes that one value to the callback for every event in the buffer. Each jack_midi_event_t also has a time field, the frame offset of the event within the cycle, and the present loop ignores it. The interface promises the callback the arrival time in 100-ns units of the steady clock. What the callback gets today is the moment at which the process callback happened to run.

WriteOutput_RT has the same fault in the other direction. Every jack_midi_event_write call passes 0 as the frame, so whatever has queued up since the last cycle lands on the first frame together. Yet Send already stamps each message with MidiTimeNow(), and that stamp travels through the queue into carried_. The information needed for placing the message is there, and the write simply does not use it.

At 48000 Hz with 1024 frames, a period lasts about 21.3 ms, or 213333 units of 100 ns. Take two input events at frames 256 and 768. Today both get the same time, although they are more than 10 ms apart. If I place the start of the period at time B, they should get B + 53333 and B + 159999.

For output, take two messages sent 5 ms and 15 ms after the start of that same period, so their stamps are B + 50000 and B + 150000. Today both are written at frame 0 of the next cycle. With the stamp mapped onto frames, they go to 240 and 720, which keeps the 10 ms between them. The receiver hears them roughly one period after they were sent, but evenly.

Both directions need the same mapping, so I want one small helper, CyclePeriod, that lays one period of the steady clock over the frames of the cycle. The period has to be the one that ended when the cycle started. On input, that is when a MIDI driver collected the events it now hands over with their offsets. On output, it is when the waiting messages were normally sent. Mapping onto the period that is just starting would give input times in the future, and it would push all output to frame 0 again.

The start of the cycle comes from jack_get_cycle_times, which may be called in the process callback and also returns the period length. I prefer it to treating the moment of the callback as the start, because the callback runs later by a varying amount, depending on scheduling and on the clients ahead of us. That variation would go straight into the time stamps. libjack smooths its cycle times, so successive periods join almost exactly, though I would not claim that they join to the last unit.

libjack counts microseconds on its own clock, and I should not assume that this clock has the same zero as MidiTimeNow(). I therefore read both clocks next to each other and carry over only the elapsed time since the cycle began, multiplied by 10. When jack_get_cycle_times fails or gives no positive period, the helper falls back to the frame count divided by the sample rate, with the period ending now. That is coarser, but the spacing within the cycle is still right. A minimum length of 1 keeps the division safe.

A smoothed cycle start can lie slightly after the real wake-up, so an event near the end of the buffer could get a time just ahead of the clock. TimeAt therefore caps its result at the time read at the start of the mapping. Within one cycle the times then never decrease, provided the events come in frame order, as a JACK MIDI buffer holds them.

On output, the frame must be limited on both sides. A message older than the period, for example one carried over because the buffer was full, belongs at frame 0. A message sent after the cycle started would map to a frame at or beyond the end of the buffer. I could hold such a message back until the next cycle, which would be exact, but it would then leave one cycle later than it does today. Placing it on the last frame shifts it by little more than the time for which our callback was late, and no message waits because of its time.

JACK also refuses an event whose frame lies before that of the previous event. The loop treats any failed write as a full buffer and keeps the message for the next cycle, so a frame that goes backwards would delay everything behind it. FrameAt takes the previous frame as its lower bound, and this rules the case out. The return on a full buffer can stay as it is: the carried message starts the next cycle, normally at frame 0 because its stamp is old by then.

Send needs a small correction for the same reason. It takes the time before it locks sendLock_, so of two threads, the one with the earlier stamp can be the second to push. While the stamp was unused by the write, this did not matter. Now the later message in the queue would be pulled up to the frame of the one before it, and its own time would be lost. Stamping under the lock makes queue order and time order agree, at the cost of one clock read inside a short critical section.

None of this may block or allocate, because both functions run on JACK's real-time thread. The helper is a local object holding four integers, and it makes a few libjack queries and two clock reads. On input it is created only after the early return for an empty buffer. The signatures of both functions stay the same, since the helper is built from client_ and the frame count, which are already at hand.

There are two effects that a caller can notice. Input times are up to about a period earlier than before, which matters to anything that compares them with its own clock reading, such as the start of a recording. Also, when a message goes from one of our clients to another, its reported time comes out close to the time of Send, and rounding down to a frame can put it slightly before. A check that arrival is strictly later than sending would be wrong now, so any such comparison in the callers still has to be checked.

A test needs a JACK server, two clients and a large buffer. It should send pairs of messages a few milliseconds apart and require the times at the receiving callback to differ by about that amount, with a tolerance of a few frames plus the callback's lateness. Many pairs will fall into one cycle, and those are the ones that show a difference of zero today. A second check should send a burst larger than one buffer holds and require every message to arrive in order, since this exercises the carried message and the lower bound on the frame.

@@ -2,11 +2,68 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audioout/JackLibraryMessages.h"
 
 namespace tessaron {
+
+namespace {
+
+// MidiTimeNow counts in 100-ns units.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerMicrosecond = 10;
+
+// Lays one period of the steady clock over the frames of a process cycle. It is the period that
+// ended when the cycle started: the input events of the cycle arrived during it, and the
+// messages waiting for output were sent during it. Output is thus late by one period, but
+// evenly so. To be made in the process callback; neither blocks nor allocates.
+class CyclePeriod {
+public:
+    CyclePeriod(jack_client_t* client, jack_nframes_t frames) : frames_(frames), now_(MidiTimeNow())
+    {
+        jack_nframes_t firstFrame = 0;
+        jack_time_t started = 0;
+        jack_time_t next = 0;
+        float micros = 0.0F;
+        int64_t end = now_;
+        if (jack_get_cycle_times(client, &firstFrame, &started, &next, &micros) == 0 && micros > 0.0F) {
+            // libjack has a clock of its own: only the time since the cycle's start carries over.
+            const int64_t elapsed = static_cast<int64_t>(jack_get_time()) - static_cast<int64_t>(started);
+            end -= elapsed * kUnitsPerMicrosecond;
+            length_ = static_cast<int64_t>(micros * static_cast<float>(kUnitsPerMicrosecond));
+        } else {
+            length_ = frames_ * kUnitsPerSecond / static_cast<int64_t>(jack_get_sample_rate(client));
+        }
+        length_ = std::max<int64_t>(length_, 1);
+        begin_ = end - length_;
+    }
+
+    // When the input event at `frame` arrived; never later than now.
+    int64_t TimeAt(jack_nframes_t frame) const
+    {
+        return std::min(now_, begin_ + static_cast<int64_t>(frame) * length_ / frames_);
+    }
+
+    // The frame for a message sent at `time`, not before `earliest`, as JACK takes events in
+    // order only. A message older than the period goes to the first frame it may have, one sent
+    // since the cycle started to the last frame: neither waits for another cycle.
+    jack_nframes_t FrameAt(int64_t time, jack_nframes_t earliest) const
+    {
+        const int64_t sinceBegin = std::max<int64_t>(time - begin_, 0);
+        const int64_t frame = std::max<int64_t>(sinceBegin * frames_ / length_, earliest);
+        return static_cast<jack_nframes_t>(std::min<int64_t>(frame, frames_ - 1));
+    }
+
+private:
+    int64_t frames_;
+    int64_t now_;
+    int64_t begin_ = 0;
+    int64_t length_ = 1;
+};
+
+}  // namespace
 
 std::unique_ptr<JackMidiPorts> JackMidiPorts::Connect(const std::string& clientName)
 {
@@ -141,8 +198,9 @@
     MidiShortMessage message;
     std::copy(bytes, bytes + size, message.bytes.begin());
     message.size = static_cast<uint8_t>(size);
+    std::lock_guard guard(sendLock_);
+    // Taken under the lock, so that the times in the queue rise in the order of the messages.
     message.time = MidiTimeNow();
-    std::lock_guard guard(sendLock_);
     return outgoing_.Push(message);
 }
 
@@ -164,11 +222,11 @@
     inCallback_.fetch_add(1);
     const InputCallback callback = callback_.load();
     void* context = context_.load();
-    const int64_t now = MidiTimeNow();
+    const CyclePeriod period(client_, frames);
     for (jack_nframes_t i = 0; callback != nullptr && i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) == 0 && event.size >= 1 && event.size <= 3) {
-            callback(context, event.buffer, event.size, now);
+            callback(context, event.buffer, event.size, period.TimeAt(event.time));
         }
     }
     inCallback_.fetch_sub(1);
@@ -178,12 +236,15 @@
 {
     void* buffer = jack_port_get_buffer(output_, frames);
     jack_midi_clear_buffer(buffer);
+    const CyclePeriod period(client_, frames);
+    jack_nframes_t frame = 0;  // of the message written last
     for (;;) {
         if (!hasCarried_ && !outgoing_.Pop(carried_)) {
             return;
         }
         hasCarried_ = true;
-        if (jack_midi_event_write(buffer, 0, carried_.bytes.data(), carried_.size) != 0) {
+        frame = period.FrameAt(carried_.time, frame);
+        if (jack_midi_event_write(buffer, frame, carried_.bytes.data(), carried_.size) != 0) {
             return;  // the buffer is full: the rest go out next cycle, in order
         }
         hasCarried_ = false;
